When a saved usage ledger is read, its rows are kept exactly as the file lists them. If a date appears twice, the lookup for that day reports the first row alone while a total over the period counts both, so the two figures disagree. If rows are out of order, later additions can also land in the wrong place. A decoded ledger should hold its rows in ascending order with one row per date, its bytes summed and still saturating. Adding, looking up and pruning should rely on that order, which anything that fills the rows directly must keep.

The ledger's `days` vector is declared as ascending by day, and the constructor honours that with a stable sort. `decode` does not. It appends each row with `out.days.push_back` in whatever order the file gives and goes straight on to the mark. A ledger that comes from a file is therefore only as well ordered as the file, and nothing in `decode` notices when one date has two rows.

The methods then react differently to such rows. `day` scans from the front and returns on the first row whose key equals `k`, so a second row for the same date is never read. `total` visits the rows and sums the ones that fall inside the range, so it counts both. Neither method is wrong about a well-formed ledger, but they give contradictory answers about a malformed one.

Take a file with three rows: 2024-03-02 with 5 received and 1 sent, 2024-03-01 with 10 and 2, and 2024-03-02 again with 7 and 3. Today `day` for 2 March gives 5 and 1, and for 1 March gives 10 and 2, which makes 15 and 3 together. `total` over the same two days gives 22 and 6. The usage history takes figures from `day`, `series` and `total`, so a user could probably see daily amounts that do not add up to the period's amount.

Order alone causes a quieter problem in `add`. For a new date it inserts before the first row with a later key, which is correct only when the rows are ascending. With rows for 2024-03-03 and 2024-02-28 in that order, adding 2024-03-01 puts it at the front, and the result is 1 March, 3 March, 28 February. Further additions never repair this, because the insertion rule trusts an order that was not there at the start.

The cause is a missing step at the boundary, so that is where I put the remedy. Once `decode` has read the rows, it sorts them by key and then merges neighbours with equal keys. For the three-row example the result is 2024-03-01 with 10 and 2, followed by 2024-03-02 with 12 and 4. `day` now gives 12 and 4 for 2 March, and `total` still gives 22 and 6, which equals the sum of the days.

I considered making `day` sum all the matching rows instead. That would reconcile the two figures, but it would leave duplicates in memory, and `add` would go on crediting only the first of them. Refusing a file with duplicates would also be consistent, but `decode` returns nothing at all for a refused file, so the user would lose up to 90 days of usable history over a defect that has an obvious repair. Merging keeps every byte that was recorded.

The merge uses the existing `saturating_add`, wrapped in a small helper, `add_bytes`, that handles both counters of a row. If one row for a date holds the maximum 64-bit value and the next holds 1, the merged counter stays at the maximum instead of wrapping to 0. Saturating addition of unsigned values gives the same result however the terms are grouped, so merging first and summing later cannot change what `total` returns. `add` and `total` repeat that pair of statements today, so they use the helper as well.

With the order assured at both entrances, I can let the methods depend on it. `row_at_or_after` is a binary search for the first row whose key is not before the given one. In `add`, that single position answers both questions: either the row there has the wanted key and is increased, or it marks the insertion point. This replaces two separate scans, one of which ignored the order while the other assumed it.

Speed is not the argument, since retention is 90 days and a scan of so few rows costs very little. What I want is one definition of where a key lives, used by `add`, `day` and `prune` alike. The price is that these methods stop tolerating disorder. `days` is a public member, so code that assigns or appends rows directly has to keep them ascending, as the declaration already says. Tests and view code that build a ledger from a vector go through the constructor, which sorts.

I leave the constructor's treatment of duplicates alone. Its comment states that entries with equal keys keep their given order and are not merged, and a caller may rely on that. The binary search is compatible with it: among equal keys the search stops at the first one, which is also the row that the old scans in `day` and `add` found. I only move the sort into a shared function and say in the comment that merging belongs to `decode`.

`prune` drops rows whose key is less than `cutoffKey`. In ascending rows those form a prefix, so erasing from the beginning up to `row_at_or_after(days, cutoffKey)` removes the same set. When the cutoff is 2024-01-02, a row for 2024-01-01 goes and a row for 2024-01-02 stays, because the search stops at a key equal to the cutoff. If the first row is already at or after the cutoff, the erased range is empty.

Some small cases need to hold. An empty list passes through the sort and the merge untouched. Three or more rows for one date collapse into one, because each is compared with the last row kept. A row with zero bytes is kept and not discarded, since dropping rows is a different decision. Keys are compared as text, so two spellings of one date remain two rows. Validation is unaffected: a malformed row returns before the merge is reached, and a malformed mark still refuses the file after it.

A well-formed file, ascending and with distinct dates, decodes to the same rows as before. The field names and the shape of the stored document do not change either. If a repaired ledger is later saved, the file will presumably hold the sorted and merged rows, which the present reader accepts too. The mark is read as it is now, so the next reading produces the same increment.

A test should decode the three-row example and compare `days` with the two expected rows, then check that the two `day` results add up to `total`. A second case should decode duplicate rows at the 64-bit maximum and expect saturation. A third should decode the rows for 3 March and 28 February, add 1 March, and expect February first and 3 March last. For `prune`, a row exactly at the cutoff and one a day earlier pin the boundary. Finally, a ledger constructed with equal keys should still keep both entries.

@@ -22,6 +22,49 @@
 // gives kMax. The subtraction cannot underflow.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > kMax - b ? kMax : a + b;
+}
+
+// Adds to both counters of a row. Each one sticks at kMax independently of the other.
+void add_bytes(UsageLedger::Day& row, std::uint64_t rx, std::uint64_t tx) {
+  row.rxBytes = saturating_add(row.rxBytes, rx);
+  row.txBytes = saturating_add(row.txBytes, tx);
+}
+
+// Gives the first row whose key is not before `key`, or the end. The rows must be ascending. Where
+// several rows have the key this is the first of them; where none has it, this is the place at
+// which such a row belongs. It is a template so that const rows give a const iterator.
+template <class Rows>
+auto row_at_or_after(Rows& rows, const std::string& key) {
+  return std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [](const UsageLedger::Day& row, const std::string& k) { return row.day < k; });
+}
+
+// Puts the rows in ascending order of key. The sort is stable, so rows with equal keys keep their
+// given order.
+void sort_by_day(std::vector<UsageLedger::Day>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const UsageLedger::Day& a,
+                                                const UsageLedger::Day& b) {
+    return a.day < b.day;
+  });
+}
+
+// Folds rows with equal keys into one that holds their sum. The rows must be ascending, because
+// each row is compared only with the last one kept. Keys are compared as text, and a row of zero
+// bytes is kept like any other.
+void merge_equal_days(std::vector<UsageLedger::Day>& rows) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept > 0 && rows[kept - 1].day == rows[i].day) {
+      add_bytes(rows[kept - 1], rows[i].rxBytes, rows[i].txBytes);
+      continue;
+    }
+    // Until the first duplicate every row is already in its place, and moving a row onto itself
+    // could empty its key.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
 }
 
 // floor(fraction * amount) in double precision, within 0..amount's range.
@@ -42,11 +85,10 @@
 }
 
 // Zero-padded keys sort as text in date order. Entries with equal keys keep their given order and
-// are not merged.
+// are not merged; merging is left to decode, whose rows come from a file.
 UsageLedger::UsageLedger(std::vector<Day> d, std::optional<Mark> m)
     : days(std::move(d)), mark(std::move(m)) {
-  std::stable_sort(days.begin(), days.end(),
-                   [](const Day& a, const Day& b) { return a.day < b.day; });
+  sort_by_day(days);
 }
 
 // A ledger whose days all hold zero bytes counts as empty, as does one with no days; the mark
@@ -87,15 +129,14 @@
 void UsageLedger::add(const std::string& dayKey, std::uint64_t rx, std::uint64_t tx) {
   // A zero increment must not create a row for its day.
   if (rx == 0 && tx == 0) return;
-  auto it = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.day == dayKey; });
-  if (it != days.end()) {
-    it->rxBytes = saturating_add(it->rxBytes, rx);
-    it->txBytes = saturating_add(it->txBytes, tx);
+  auto it = row_at_or_after(days, dayKey);
+  if (it != days.end() && it->day == dayKey) {
+    add_bytes(*it, rx, tx);
     return;
   }
-  // Inserting before the first later key keeps the days ascending without a new sort.
-  auto at = std::find_if(days.begin(), days.end(), [&](const Day& d) { return d.day > dayKey; });
-  days.insert(at, Day{dayKey, rx, tx});
+  // With no row for the day, the position found is that of the first later key. Inserting there
+  // keeps the days ascending without a new sort.
+  days.insert(it, Day{dayKey, rx, tx});
 }
 
 void UsageLedger::distribute(std::uint64_t rx, std::uint64_t tx, Date from, Date to,
@@ -180,15 +221,16 @@
   auto cutoff = calendar.addingDays(*start, -(retentionDays - 1));
   if (!cutoff) return;
   std::string cutoffKey = key(*cutoff, calendar);
-  std::erase_if(days, [&](const Day& d) { return d.day < cutoffKey; });
+  // The days are ascending, so the expired ones are all at the front. A row for the cutoff day
+  // itself is where the search stops, and it stays.
+  days.erase(days.begin(), row_at_or_after(days, cutoffKey));
 }
 
 // A day without a row comes back as zeros under its own key, so callers need no missing case.
 UsageLedger::Day UsageLedger::day(Date containing, const Calendar& calendar) const {
   std::string k = key(containing, calendar);
-  for (const auto& d : days) {
-    if (d.day == k) return d;
-  }
+  auto it = row_at_or_after(days, k);
+  if (it != days.end() && it->day == k) return *it;
   return Day{k, 0, 0};
 }
 
@@ -199,8 +241,7 @@
     // A row whose key is not a date is left out of the sum, and a day that begins exactly at the
     // end is excluded.
     if (!at || *at < start || !(*at < end)) continue;
-    sum.rxBytes = saturating_add(sum.rxBytes, d.rxBytes);
-    sum.txBytes = saturating_add(sum.txBytes, d.txBytes);
+    add_bytes(sum, d.rxBytes, d.txBytes);
   }
   return sum;
 }
@@ -253,6 +294,11 @@
     if (!day.value || !rx.value || !tx.value) return std::nullopt;
     out.days.push_back({*day.value, *rx.value, *tx.value});
   }
+  // The file may list its rows in any order and name a date more than once. Neither is a reason to
+  // refuse it, but the lookups need ascending days, and a second row for a date would be counted
+  // by total and missed by day.
+  sort_by_day(out.days);
+  merge_equal_days(out.days);
   if (auto m = j.find("mark"); m != j.end() && !m->is_null()) {
     if (!m->is_object()) return std::nullopt;
     auto session = json_fields::string(*m, "session");
